Check the complete set of buttons in the message box tests. At present a box passes the button test as long as it shows the one button that the row clicks, so a plain OK box with a stray Cancel goes unnoticed. If the wanted button is missing, the box stays open and the test waits instead of failing. We want each button row to state all the buttons its box must offer, and a missing button to be reported as an ordinary failure. The plain OK box also needs keyboard cases: Escape and Enter should both answer Ok.

The button test gives message one of the Interaction::Buttons values, clicks a named button from a callback inside the modal loop, and compares the returned answer. Afterwards it verifies offered.contains(click). That last check asks only whether the clicked button was present. It says nothing about the other buttons, although they are what distinguishes the three Buttons values from each other.

Take the "OK" row, which uses Buttons::Ok and clicks "OK". Suppose the box wrongly showed a Cancel button as well. Then offered holds "OK" and "Cancel", the click still gives Answer::Ok, and contains("OK") is true, so the row passes. With the stricter check the row expects a list with "OK" alone. After sorting, offered is "Cancel", "OK", which differs from that list, and the row fails with both lists available for the failure message.

The opposite mistake is handled worse today. Suppose a YesNo box came up with only "Yes", and the row clicks "No". No button text matches, so button->click() is not called and nothing in the callback closes the box. The modal loop goes on, message does not return, and the contains check that should report the problem is never reached. With the new lines the callback sees that "No" is not in offered and calls box->reject(). Then message can return, and the test compares "Yes" with the expected "No", "Yes" and fails at once.

I put the expected buttons into a column of their own, next to the buttons value, instead of deriving them inside the test with a switch over Interaction::Buttons. A switch would hide the expectation in the test body, whereas a column keeps each row readable as a statement: this box, these buttons, this click, this answer. Three local lists, one per Buttons value, avoid spelling out the same names in several rows. Checking only the number of buttons would be shorter, but it would accept two wrong buttons as easily as two right ones.

The order of the comparisons matters once a box can be dismissed. After reject(), the returned answer is whatever message makes of a box closed without a click, and I do not want the test to depend on that. So I store the answer, compare the buttons first, and only then compare the answer. The dismissal cannot let a row pass by accident: it happens only when click is missing from offered, and in every row click is one of the expected names, so the button comparison is bound to fail afterwards. For the same reason the exact comparison covers everything that contains(click) checked.

The order in which box->buttons() returns the buttons is not part of what this test is about, and it probably follows Qt's button roles rather than the order in which they are requested. Sorting both lists before the comparison keeps the test independent of that order. The names themselves are safe to expect, because the existing rows already find "OK", "Cancel", "Yes" and "No" by these texts once the ampersand is removed.

The keyboard rows around the standard error box cover OkCancel and YesNo, but the plain OK box has no key row. It is the simplest box, yet a user leaves it by keyboard just as often. Its only button is OK, so Escape and Return should both give Answer::Ok. QMessageBox treats a single button as its escape button, and an accept button becomes the default when no other is set, so I expect both rows to hold with the present implementation. I leave out Return on a YesNo box, because its default button is a choice that these rows do not settle.

The opening comment describes the callback as clicking a button or sending a key. Since the callback can now also dismiss a box, I extend that comment to say when this happens and why. WindowInteraction itself needs no change, and the existing rows keep their names, clicks and expected answers. What the tests pin down in addition is the exact set of buttons for each of the three Buttons values, and the two keys on the plain OK box.

@@ -3,7 +3,8 @@
  * Interaction::Buttons value offers, and which Interaction::Answer each click or key gives. Before
  * message is called, a zero-delay timer is queued. Because message blocks in the box's modal loop,
  * the timer fires inside that loop, finds the box as the active modal widget and clicks a button
- * or sends a key. The returned answer is then compared with the row's expected one.
+ * or sends a key. The returned answer is then compared with the row's expected one. A box that
+ * lacks the button to click is dismissed, so that its row fails instead of waiting forever.
  */
 #include "interaction/windowinteraction.h"
 
@@ -26,19 +27,28 @@
     void buttonGivesAnswer_data()
     {
         QTest::addColumn<Interaction::Buttons>("buttons");
+        // All the buttons that the box must show, in any order.
+        QTest::addColumn<QStringList>("offers");
         QTest::addColumn<QString>("click");
         QTest::addColumn<Interaction::Answer>("answer");
-        QTest::newRow("OK") << Interaction::Buttons::Ok << "OK" << Interaction::Answer::Ok;
-        QTest::newRow("OK of OK/Cancel") << Interaction::Buttons::OkCancel << "OK" << Interaction::Answer::Ok;
+        const QStringList ok{QStringLiteral("OK")};
+        const QStringList okCancel{QStringLiteral("OK"), QStringLiteral("Cancel")};
+        const QStringList yesNo{QStringLiteral("Yes"), QStringLiteral("No")};
+        QTest::newRow("OK") << Interaction::Buttons::Ok << ok << "OK" << Interaction::Answer::Ok;
+        QTest::newRow("OK of OK/Cancel")
+            << Interaction::Buttons::OkCancel << okCancel << "OK" << Interaction::Answer::Ok;
         QTest::newRow("Cancel of OK/Cancel")
-            << Interaction::Buttons::OkCancel << "Cancel" << Interaction::Answer::Cancel;
-        QTest::newRow("Yes") << Interaction::Buttons::YesNo << "Yes" << Interaction::Answer::Yes;
-        QTest::newRow("No") << Interaction::Buttons::YesNo << "No" << Interaction::Answer::No;
+            << Interaction::Buttons::OkCancel << okCancel << "Cancel" << Interaction::Answer::Cancel;
+        QTest::newRow("Yes")
+            << Interaction::Buttons::YesNo << yesNo << "Yes" << Interaction::Answer::Yes;
+        QTest::newRow("No")
+            << Interaction::Buttons::YesNo << yesNo << "No" << Interaction::Answer::No;
     }
 
     void buttonGivesAnswer()
     {
         QFETCH(Interaction::Buttons, buttons);
+        QFETCH(QStringList, offers);
         QFETCH(QString, click);
         QFETCH(Interaction::Answer, answer);
         QStringList offered;
@@ -55,14 +65,22 @@
                     button->click();
                 }
             }
+            // With no button to click the box would stay open and message would not return.
+            if (!offered.contains(click)) {
+                box->reject();
+            }
         });
         WindowInteraction ui;
         // The message is given as caption, text, icon and buttons, with no parent widget.
-        QCOMPARE(ui.message(nullptr, {QStringLiteral("Error"), QStringLiteral("teks"),
-                                      Interaction::Icon::Error, buttons}),
-                 answer);
-        // The callback has run by the time message returns, so offered is complete.
-        QVERIFY(offered.contains(click));
+        const Interaction::Answer given =
+            ui.message(nullptr, {QStringLiteral("Error"), QStringLiteral("teks"),
+                                 Interaction::Icon::Error, buttons});
+        // The callback has run by the time message returns, so offered is complete. It is compared
+        // before the answer, which means nothing when the box had to be dismissed.
+        offered.sort();
+        offers.sort();
+        QCOMPARE(offered, offers);
+        QCOMPARE(given, answer);
     }
 
     void keyGivesAnswer_data()
@@ -70,6 +88,11 @@
         QTest::addColumn<Interaction::Buttons>("buttons");
         QTest::addColumn<int>("key");
         QTest::addColumn<Interaction::Answer>("answer");
+        // The plain OK box has a single answer, whichever key closes it.
+        QTest::newRow("Escape on OK")
+            << Interaction::Buttons::Ok << int(Qt::Key_Escape) << Interaction::Answer::Ok;
+        QTest::newRow("Enter on OK")
+            << Interaction::Buttons::Ok << int(Qt::Key_Return) << Interaction::Answer::Ok;
         // The standard error box: Escape goes on, as OK does.
         QTest::newRow("Escape on OK/Cancel")
             << Interaction::Buttons::OkCancel << int(Qt::Key_Escape) << Interaction::Answer::Ok;
